The header of bench_mergedletters states targets: 100 letters under 2 s, 10,000 first-start letters under 3 s, every merge under 100 MiB. The program still exits with status 0 when a target is missed, so a script has to read the figures itself.

Please add a `--check` option that reports for each of these targets whether it was met, and exits with status 3 if any was missed. Without the option, missed targets should not affect the status.

A failed run must also always end the benchmark with status 1. Today a later successful run can hide the failure.

The header comment sets three targets, but the program ends with a plain `return 0`. Its exit status therefore says that the measurements were taken, not that they were good enough. Someone who wants a slower merge to stop a script has to parse the output and compare the numbers. The program already has the medians and the peak memory in hand at that point, so it is the natural place for the comparison.

I make this an option because a benchmark is also run to look at numbers on a slow or busy machine, where a missed target is no error. Without `--check` the program still ends with status 0 after a complete set of runs, whatever the figures are. With it, a missed target gives status 3. The value has to be new, because status 1 already means that something could not be run or set up, and status 2 means wrong usage.

A verdict is only worth something if the times behind it come from runs that worked, and there the present code has a weakness. `timeRun` assigns `*ok` on every call, and the loops pass the same `ok` to several runs in a row. In the loop of the large merges, a failed first-start merge sets `ok` to false, and the full-letter merge right after it sets `ok` back to true if it succeeds. The loop condition is only evaluated once the floor run has also overwritten the flag.

The time of the failed run has been pushed into its vector by then. A process that dies at once contributes a very short time, which pulls the median down. Under `--check`, a crashing merge could look like a fast one and meet its target. I therefore cannot add the verdict and leave the flag as it is.

The repair is a small wrapper, `mustRun`, which calls `timeRun` with a local flag and combines the result into `*ok` with a logical and. Once `*ok` is false it stays false. I could change `timeRun` itself, but it lives in a header that other benchmarks probably use too, and they may rely on the plain assignment. Checking `ok` after every single call would also work, but it would clutter both loops and the warm-up. Replacing `timeRun` in the two lambdas and in the floor call covers every process that is started here.

This part is noticeable without `--check` as well. Suppose that the first-start merge fails in the second of the three rounds and everything else succeeds. Today `ok` is true again at the end of that round, the third round runs, and the failure shows only as a message on standard error. With `mustRun`, the rest of the second round still runs, then the loop stops because `ok` is false, and the existing check after the loop returns 1 before any verdict.

For the targets I use a small `Target` struct holding a description, a limit and a unit, with one constant per target. A `judge` function compares a value with the limit and prints one line. The comparison is strictly less than, because the header says "under". For the 100-letter target, a median of exactly 2000 ms is therefore a miss, while 1999 ms meets it.

Take a median of 2150 ms for the 100 letters, with the other two targets met. Today the program prints its figures and exits with 0. With `--check` it also prints "bench_mergedletters: check 100 letters: 2150.0 ms, target < 2000 ms: missed", followed by two lines ending in "met", and exits with 3. I store the three results in separate variables before combining them, because a chained `&&` over the calls would skip the remaining lines after the first miss.

The verdict uses the median and not the slowest run, since `medianOf` already produces the summary figure for the 100 letters. If the three first-start times are 2950, 3100 and 2980 ms, the median is 2980 ms and the target is met in spite of the one slower run. Judging by the maximum would let a single disturbance on the machine decide the outcome.

The memory target needs care. The peak comes from the resource usage of all child processes that have ended, and the Qt PDF floor is one of them. If that figure is below 100 MiB, every merge is below it too, so a "met" is reliable. A "missed" could in principle be caused by the floor. Separating the processes would require starting and waiting for them without `QProcess`, which is too much for this option, so the verdict line says "largest child process" and the header comment mentions the floor.

The argument handling has to change because the number of runs is read from a fixed position. Today `--check` as the second argument goes through `atoi`, which yields 0, and `std::max` turns that into 3 runs. I take `--check` out wherever it stands and collect the remaining arguments in order. The binary is then the first of those and the run count the second, with the same minimum of 3 and default of 10. A call with nothing but `--check` gets the usage message and status 2. Building `QCoreApplication` before the parsing keeps the order in which it sees the arguments first.

The verdict lines go to standard output. The table script treats every line that is not a BENCHROW line as a note under the table, so they fit there without any change to the row format. The limits now stand in the constants as well as in the header comment, and the target column of a row is free text, so whoever changes a target has to update each of these places. I accept that for three numbers and say so in a comment at the constants.

To verify this, I would pin down the exit statuses first. A stand-in binary that exits at once with 0 should give status 0 with `--check` if the floor stays under the memory limit, and one that sleeps for over 2 s per call should give 3 with the option and 0 without it. A binary that fails on one call in the middle and succeeds afterwards should give status 1 both with and without the option. Finally, `--check` before the binary, between the binary and the run count, and after both should all behave the same.

@@ -8,9 +8,14 @@
 // and of the full letter beside the floor of Qt's PDF engine drawing as many
 // pages of as many lines. Each run is a fresh process, offscreen.
 //
-//   bench_mergedletters TAVRINT [runs]
+//   bench_mergedletters TAVRINT [runs] [--check]
 // Targets: 100 letters under 2 s; 10,000 first-start letters under 3 s;
 // every merge under 100 MiB.
+// With --check the medians and the peak memory are held against the targets,
+// one line each, and the exit status is 3 when one is missed. The peak is that
+// of the largest child process, the floor's included: a peak that meets the
+// target holds for every merge. Status 1 is a failed set-up or run, 2 wrong
+// usage.
 
 #include "benchletter.h"
 #include "benchrow.h"
@@ -31,6 +36,40 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What --check holds a measurement against: it must stay under `limit`.
+struct Target
+{
+    const char *what;
+    double limit;
+    const char *unit;
+};
+
+// The limits named at the top of this file and in the output of main():
+// change them together.
+constexpr Target kHundredTarget = {"100 letters", 2000, "ms"};
+constexpr Target kFirstStartTarget = {"10,000 first-start letters", 3000, "ms"};
+constexpr Target kPeakTarget = {"peak memory of the largest child process", 100, "MiB"};
+
+// Prints whether `value` meets its target, and returns it.
+bool judge(const Target &target, double value)
+{
+    const bool met = value < target.limit;
+    std::printf("bench_mergedletters: check %s: %.1f %s, target < %.0f %s: %s\n", target.what,
+                value, target.unit, target.limit, target.unit, met ? "met" : "missed");
+    return met;
+}
+
+// timeRun() for a run whose failure must not be forgotten: `ok` becomes false
+// when the run fails, and a later run that succeeds leaves it false.
+double mustRun(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+               const QString &workDir, bool *ok)
+{
+    bool ran = false;
+    const double ms = timeRun(program, args, env, workDir, &ran);
+    *ok = *ok && ran;
+    return ms;
+}
 
 // A program directory with `customers` customers and the full letter, or
 // none (a first start's letter).
@@ -53,13 +92,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mergedletters TAVRINT [runs]\n");
+    QCoreApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_mergedletters TAVRINT [runs] [--check]\n");
         return 2;
     }
-    QCoreApplication app(argc, argv);
-    const QString binary = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 10;
+    const QString binary = QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? std::max(3, atoi(args[1])) : 10;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -76,13 +124,13 @@
         return 1;
     }
     auto merge = [&](const QTemporaryDir &dir, bool *ok) {
-        return timeRun(dir.filePath(QStringLiteral("tavrint")),
+        return mustRun(dir.filePath(QStringLiteral("tavrint")),
                        {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("all.pdf")),
                         QStringLiteral("--customers"), QStringLiteral("txt")},
                        env, dir.path(), ok);
     };
     auto letter = [&](bool *ok) {
-        return timeRun(oneDir.filePath(QStringLiteral("tavrint")),
+        return mustRun(oneDir.filePath(QStringLiteral("tavrint")),
                        {QStringLiteral("--pdf"), oneDir.filePath(QStringLiteral("letter.pdf"))},
                        env, oneDir.path(), ok);
     };
@@ -104,7 +152,7 @@
     for (int i = 0; i < 3 && ok; ++i) {
         firstStart.push_back(merge(firstStartDir, &ok));
         tenThousand.push_back(merge(tenThousandDir, &ok));
-        engineFloor.push_back(timeRun(QStringLiteral(FLOOR_PDF),
+        engineFloor.push_back(mustRun(QStringLiteral(FLOOR_PDF),
                                       {tenThousandDir.filePath(QStringLiteral("floor.pdf")),
                                        QStringLiteral("10000"), QStringLiteral("40")},
                                       floorEnv, tenThousandDir.path(), &ok));
@@ -132,5 +180,11 @@
         "per further letter %.2f ms (%d runs, PDF %lld bytes)\n",
         h, o, p, h / o, (h - o) / 99.0, runs,
         static_cast<long long>(QFileInfo(hundredDir.filePath(QStringLiteral("all.pdf"))).size()));
-    return 0;
+    if (!check)
+        return 0;
+    // Every target gets its line, also after a missed one.
+    const bool hundredMet = judge(kHundredTarget, h);
+    const bool firstStartMet = judge(kFirstStartTarget, medianOf(firstStart));
+    const bool peakMet = judge(kPeakTarget, peakMiB);
+    return hundredMet && firstStartMet && peakMet ? 0 : 3;
 }
